The firmware download tests that follow one offer over several tries report a fleet server answer before each try, so they never exercise the counting rules when that server is silent. Please cover an offer that gets no bytes of the image: when it is dropped, that silence does not count against it, and that new bytes start the count over. Cover also a partial file whose identity stays unreadable over several tries, both when the fault clears and when it stays. The existing multi-try tests repeat the same setup; the new cases should share it with them, and existing checks must stay.

The two table tests that replay an offer against `RawImageHost` have nearly the same loop. Each row unlinks the finished image, the partial file and its identity, builds the offer, points its address at the peer, resets a `firmware_offer_tries`, and then makes the tries. Before each `DownloadFirmware` call, both loops run `firmware_offer_server_status(&tries, 200)`.

That last line is the gap. The offer's state exists to distinguish a bad offer from an outage: a try without progress counts toward the drop only if the fleet server has answered since the previous try. With an answer reported before every try, these loops only ever take the counting side. If `DownloadFirmware` counted every fruitless try regardless, both tables would give the same results.

The consequence in the field would be serious. A recorder that drives through a long dead spot would use up its three tries there, drop a valid offer and delete a partial image it could have resumed. Since that rule protects the partial, I want a test that fails when silence is counted.

The second rule with the same shape concerns the identity file. `firmware_claim_for_try` skips the first `FIRMWARE_TRIES_WITHOUT_PROGRESS` tries whose identity is unreadable, then fetches from byte 0 so that a permanent fault cannot hold the offer forever. The limit needs the offer's state, because without it an unreadable identity always skips. A test of this rule therefore has to make several tries with one `firmware_offer_tries`.

Both additions need the loop that the two tables already have, and a third and fourth copy would be hard to justify. I put the shared steps into the fixture: `clear_row` removes what an earlier row left and forgets its hand-overs, and `try_at` makes one try at a peer. `try_at` takes an `answered` argument that defaults to true, so the two existing tables keep exactly the sequence of calls they make now.

I considered a helper that runs the whole loop and returns the vector of results. It would suit the test of hosts that ignore ranges, but the framing test looks at the partial file between tries to see that it was emptied, and my new cases also look after each try. A helper for one try serves all of them without a callback. It also lets the offer's address live in the fixture's `url` string, so the `const_cast` on the peer's address is no longer needed.

For a silent fleet server I call `firmware_offer_forget_answer` rather than just leaving out the status call. A freshly reset offer came in an answer of the fleet server, so its first try probably counts even when nothing else was reported. Forgetting the answer explicitly makes the silent tries unambiguous, and it is what the client is meant to do when the link is seen down.

The counting test starts every row with 10,000 bytes of the 20,000-byte image and a host that answers 404. A partial of 10,000 bytes resumes at 4096, so each of these tries asks for range 4096 and leaves the file as it was. When the fleet server answers each time, the results are 1, 1 and -1, and after the third the partial and its identity are gone.

With five silent tries first, the present loops cannot even express the input: they would report an answer each time, and the offer would already be dropped at the third try. Through `try_at` with `answered` false, the five tries all return 1 and the 10,000 bytes stay. The next three, made with the server answering, then return 1, 1 and -1. The drop comes at the eighth try, which shows both that silence is not counted and that counting still works afterwards.

The third row covers progress. After two fruitless tries, the host sends a 206 from byte 4096 whose last 5,000 bytes are missing, so the partial grows to 15,000 bytes and the try returns 1. From there the resume point is 8192, because at least 4095 bytes are given up and the rest is rounded down to a block. Three more 404 answers are then needed for the drop; if the count did not start over, the first of them would already drop the offer.

After every try that does not drop the offer, I also check `firmware_offer_needs_probe`. It should be true when the partial did not grow, since the client then has to ask the fleet server before the next try can count, and false after the try that brought 5,000 new bytes. I do not check it after a drop, because what the state holds once the offer has ended is not what this test is about.

The identity test makes three tries with opens of `FIRMWARE_PARTIAL_ID_PATH` failing with `EIO`. Each must return 1, send no request and leave the 10,000 bytes alone. The fourth try separates the two rows: if the fault has cleared, it asks for range 4096 and resumes; if it stays, it asks for no range and takes the whole image. Both return 0 and install the image, so the recorded range is what tells them apart.

The peer in that test needs one detail. This client treats a 206 to a plain request as an answer of the wrong kind, so the host sends a sized 200 when no range is asked and a 206 otherwise. The path faults are cleared and the fault layer disabled at the end of each row, so that neither the next row nor a later test inherits a failing open.

`clear_row` also fits the table of wrong answers, which clears the finished image by hand before it writes its partial and the hand-overs right after. There it additionally removes the old partial and identity, which `write_partial` writes again straight away, so that row starts from the same files as before. The expectations of the existing tables stay as they are, and the comment at the top should mention the tries in a row, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // Firmware download against the fleet test server: fresh and resumed transfers, the status rules,
-// size and digest checks, name checks, a server that cuts the transfer, and the hand-over.
+// size and digest checks, name checks, a server that cuts the transfer, an offer's tries in a
+// row, and the hand-over.
 #include "firmware.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,25 @@
         firmware_md5_hex(reinterpret_cast<const unsigned char*>(digest.data()), hex);
         root.write("/tmp/network/fw.bin", bytes);
         root.write(FIRMWARE_PARTIAL_ID_PATH, firmware_partial_identity(kName, (long)image.size(), hex));
+    }
+    // Forgets an earlier row: its finished image, its partial file and identity, its hand-overs.
+    void clear_row() {
+        ::unlink(root.host(kFinal).c_str());
+        ::unlink(root.host("/tmp/network/fw.bin").c_str());
+        ::unlink(root.host(FIRMWARE_PARTIAL_ID_PATH).c_str());
+        notify.upgrades.clear();
+    }
+    // One try of the offered image at `peer`; `tries` is the offer's state across its tries.
+    // `answered`: the fleet server answers just before the try; otherwise it is silent.
+    int try_at(const RawImageHost& peer, firmware_offer_tries* tries, bool answered = true) {
+        pelinor_firmware fw = offer(kName, (int)image.size());
+        url = peer.Url("/fw/" + std::string(kName));
+        fw.url = &url[0];
+        if (answered)
+            firmware_offer_server_status(tries, 200);
+        else
+            firmware_offer_forget_answer(tries);
+        return DownloadFirmware(&fw, &host, &notify, 30, nullptr, tries);
     }
 
     TempRoot root;
@@ -278,6 +298,43 @@
     EXPECT_EQ(root.read(kFinal), image);
 }
 
+// An identity that stays unreadable skips the offer's first tries, the partial kept and nothing
+// requested. Once the fault clears the next try resumes the partial; when it stays, that try
+// fetches the image from byte 0, so that the fault does not hold the offer for good.
+TEST_F(FirmwareDownload, IdentityThatStaysUnreadableSkipsThreeTriesThenFetchesFromByteZero) {
+    const RawImageHost::Answer as_asked = [&](long r) {
+        return r < 0 ? RawImageHost::Sized(200, image) : RawImageHost::Partial(image, r, (long)image.size());
+    };
+    struct {
+        const char* what;
+        bool clears;  // before the fourth try
+        long range;   // asked by the fourth try (-1: none)
+    } rows[] = {{"the fault clears after the third try", true, 4096}, {"the fault stays", false, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        clear_row();
+        write_partial(image.substr(0, 10000));
+        RawImageHost peer(std::vector<RawImageHost::Answer>{as_asked});
+        ASSERT_TRUE(peer.Ready());
+        firmware_offer_tries tries;
+        firmware_offer_reset(&tries);
+        sim_fault_reset();
+        sim_fault_fail_opens(FIRMWARE_PARTIAL_ID_PATH, EIO, -1);
+        for (int i = 0; i < FIRMWARE_TRIES_WITHOUT_PROGRESS; i++) {
+            EXPECT_EQ(1, try_at(peer, &tries)) << i;
+            EXPECT_TRUE(peer.Ranges().empty()) << i;
+            EXPECT_EQ(image.substr(0, 10000), root.read("/tmp/network/fw.bin")) << i;
+        }
+        if (row.clears) sim_fault_clear_path_faults();
+        EXPECT_EQ(0, try_at(peer, &tries));
+        EXPECT_EQ(std::vector<long>{row.range}, peer.Ranges());
+        EXPECT_EQ(image, root.read(kFinal));
+        EXPECT_EQ(std::vector<std::string>{kFinal}, notify.upgrades);
+        sim_fault_clear_path_faults();
+        sim_fault_disable();
+    }
+}
+
 // A transfer our own stop or ignition off cut is a broken one whose partial stays.
 TEST_F(FirmwareDownload, AbortedTransferIsABrokenOne) {
     for (int flag : {TRANSFER_STOP, TRANSFER_OFF_CUT}) {
@@ -315,9 +372,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(root.host(kFinal).c_str());
+        clear_row();
         write_partial(image.substr(0, c.have));
-        notify.upgrades.clear();
         serve({c.answer});
         const size_t before = gets().size();
         pelinor_firmware fw = offer(kName, (int)image.size());
@@ -403,22 +459,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ::unlink(root.host(kFinal).c_str());
-        ::unlink(root.host("/tmp/network/fw.bin").c_str());
-        ::unlink(root.host(FIRMWARE_PARTIAL_ID_PATH).c_str());
+        clear_row();
         if (row.have) write_partial(image.substr(0, row.have));
-        notify.upgrades.clear();
         RawImageHost peer(row.answers);
         ASSERT_TRUE(peer.Ready());
-        pelinor_firmware fw = offer(kName, (int)image.size());
-        const std::string peer_url = peer.Url("/fw/" + std::string(kName));
-        fw.url = const_cast<char*>(peer_url.c_str());
         firmware_offer_tries tries;
         firmware_offer_reset(&tries);
         std::vector<int> results;
         for (size_t i = 0; i < row.results.size(); i++) {
-            firmware_offer_server_status(&tries, 200);  // the fleet server answers between tries
-            results.push_back(DownloadFirmware(&fw, &host, &notify, 30, nullptr, &tries));
+            results.push_back(try_at(peer, &tries));
             if (i + 1 < row.results.size() && row.results[i] == 1 && row.partial_after == -2) {
                 EXPECT_EQ("", root.read("/tmp/network/fw.bin")) << "emptied";
             }
@@ -471,26 +520,85 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ::unlink(root.host(kFinal).c_str());
-        ::unlink(root.host("/tmp/network/fw.bin").c_str());
-        ::unlink(root.host(FIRMWARE_PARTIAL_ID_PATH).c_str());
-        notify.upgrades.clear();
+        clear_row();
         RawImageHost peer(row.answers);
         ASSERT_TRUE(peer.Ready());
-        pelinor_firmware fw = offer(kName, (int)image.size());
-        const std::string peer_url = peer.Url("/fw/" + std::string(kName));
-        fw.url = const_cast<char*>(peer_url.c_str());
         firmware_offer_tries tries;
         firmware_offer_reset(&tries);
         std::vector<int> results;
         for (size_t i = 0; i < row.results.size(); i++) {
-            firmware_offer_server_status(&tries, 200);  // the fleet server answers between tries
-            results.push_back(DownloadFirmware(&fw, &host, &notify, 30, nullptr, &tries));
+            results.push_back(try_at(peer, &tries));
         }
         EXPECT_EQ(row.results, results);
         EXPECT_EQ(row.ranges, peer.Ranges());
         EXPECT_EQ(image, root.read(kFinal));
         EXPECT_EQ(std::vector<std::string>{kFinal}, notify.upgrades);
+    }
+}
+
+// Tries that bring nothing of the image drop the offer at the third one counted. A try made while
+// the fleet server is silent is not counted, and one that brings more of the image starts the
+// count over. After a try that brought nothing the fleet server is to be asked first.
+TEST_F(FirmwareDownload, TriesWithoutProgressCountOnlyWhileTheFleetServerAnswers) {
+    using A = RawImageHost::Answer;
+    const A gone = [](long) { return RawImageHost::Sized(404, "no such image"); };
+    // The range asked, its last 5,000 bytes never sent.
+    const A broken = [&](long r) {
+        const std::string whole = RawImageHost::Partial(image, std::max(r, 0L), (long)image.size());
+        return whole.substr(0, whole.size() - 5000);
+    };
+    struct Step {
+        A answer;
+        bool answered;  // by the fleet server, before the try
+        int result;
+        long range;     // asked by the try
+        size_t left;    // bytes of the image in the partial after it (dropped with a result of -1)
+    };
+    const Step counted{gone, true, 1, 4096, 10000};
+    const Step silent{gone, false, 1, 4096, 10000};
+    const Step dropped{gone, true, -1, 4096, 0};
+    const Step progress{broken, true, 1, 4096, 15000};
+    const Step counted_later{gone, true, 1, 8192, 15000};
+    const Step dropped_later{gone, true, -1, 8192, 0};
+    struct Row {
+        const char* what;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"the fleet server answers", {counted, counted, dropped}},
+        {"silent for five tries", {silent, silent, silent, silent, silent, counted, counted, dropped}},
+        {"progress after two tries", {counted, counted, progress, counted_later, counted_later, dropped_later}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        clear_row();
+        size_t had = 10000;
+        write_partial(image.substr(0, had));
+        std::vector<A> answers;
+        std::vector<long> ranges;
+        for (const Step& step : row.steps) {
+            answers.push_back(step.answer);
+            ranges.push_back(step.range);
+        }
+        RawImageHost peer(answers);
+        ASSERT_TRUE(peer.Ready());
+        firmware_offer_tries tries;
+        firmware_offer_reset(&tries);
+        for (size_t i = 0; i < row.steps.size(); i++) {
+            SCOPED_TRACE(i);
+            const Step& step = row.steps[i];
+            EXPECT_EQ(step.result, try_at(peer, &tries, step.answered));
+            if (step.result == -1) {
+                EXPECT_FALSE(root.exists("/tmp/network/fw.bin"));
+                EXPECT_FALSE(root.exists(FIRMWARE_PARTIAL_ID_PATH));
+            } else {
+                EXPECT_EQ(image.substr(0, step.left), root.read("/tmp/network/fw.bin"));
+                EXPECT_EQ(step.left == had, firmware_offer_needs_probe(&tries));
+                had = step.left;
+            }
+        }
+        EXPECT_EQ(ranges, peer.Ranges());
+        EXPECT_FALSE(root.exists(kFinal));
+        EXPECT_TRUE(notify.upgrades.empty());
     }
 }
 
